The peak-memory benchmark can report flat memory it never tested. The picture stops growing after about 630 zoom-in steps, so most of the 2,000 steps repaint an unchanged view. With repetitions requested, later ones start from an already raised peak and hide growth in the first. On macOS the figure is in bytes, yet it is printed as kB.

Make each of the 2,000 steps change the view, and report how often the zoom started over. `width_twips` should be the greatest width reached. Measure once whatever repetitions are requested; the run's name may show that. Report kilobytes on macOS too.

`peakMemoryOverZoom` takes the process's peak after one zoom-in step and one paint, runs the remaining 1,999 steps with a paint after each, and takes the peak again. The difference is `growth_kB`, which the reporter prints against a goal of at most 5120 kB. The figure is only worth printing if the 2,000 steps really do the work that could make memory grow, and if the first peak is a fair starting point. Neither holds in all the ways this benchmark can be run.

The first problem is in the loop itself. `ImageElement` refuses a zoom step that would take its size past `MaxExtent`, which is about 630 zoom-in steps from a photograph's natural size, and a refused step changes nothing. `PictureArea` answers a repaint of an unchanged view by copying the pixels it already keeps. The loop calls `w->zoomIn()` without checking whether anything changed, so roughly the last 1,370 of its 2,000 paints are plain copies.

That matters because the benchmark exists to catch memory that builds up with each new zoom level. Suppose every fresh sampling left 5 kB behind. At present the loop would gather a little over 3,000 kB and stay inside the goal, because the leak stops when the zoom stops. With 2,000 real zoom steps the same fault comes to nearly 10,000 kB, well above 5120, and the printed line shows it.

I want each step to change the view, so the zoom has to begin again once the element will not grow. A small function placed before the benchmark takes the step, compares the width with what it was, and if it has not grown calls `showNaturalSize` with the area's size and zooms in from there. A successful step multiplies the width by 1.1, so a strict comparison of the two floats is a reliable test. If even the step from the natural size leaves the width alone, something is badly wrong, and `qFatal` is better than another flat figure.

I considered two other ways. Cutting the loop to 600 steps would make every step count, but the goal is stated over 2,000 steps, and the counter `peak_kB_after_2000` carries that number. Alternating zooming in and out would also change the view each time, but it would stay among small sizes and never come near the limit, where a size-dependent allocation would show most clearly. Starting over from the natural size keeps both the count and the full range of sizes.

This has a consequence for `width_twips`. Today it is the width after the last step, which is also the largest width reached, because the element sits at its limit. Once the zoom starts over, the last width belongs to an arbitrary point in the fourth climb or so and says little. I therefore follow the greatest width through the loop and report that. The first climb ends at the same last accepted width as now, so the counter should keep its present value. A further counter, `zoom_rounds`, tells how many climbs the 2,000 steps took.

The second problem comes with repetitions. A process's peak never falls, so a second repetition in the same process begins with whatever peak the first one reached. The comment above the benchmark says that it must run before anything else has raised the peak, but the registration sets only `Iterations(1)`, and a run with `--benchmark_repetitions` breaks that rule from inside the benchmark.

Take five repetitions and a picture area whose kept pixels grow by 8,000 kB over the steps and are freed with the window. The first repetition sees a growth of 8,000 kB. The other four reuse memory below the existing peak and see about 0. The reporter probably takes the median aggregate when there are repetitions, as is usual for timings, and the median of 8000, 0, 0, 0 and 0 is 0. The goal line then reads 0 kB for a build that misses the goal.

The fix is to register the benchmark with `Repetitions(1)`, which takes precedence over the command-line flag. With a single repetition there are no aggregates, so the one honest measurement is what reaches the reporter, even when only aggregates are asked for. Having the reporter keep the first or the greatest growth instead would fail in exactly that mode, since the single runs would not be passed to it. It would also spend time on repetitions that can tell nothing.

The library puts an explicit repetition count into the run's name, so the name becomes `peakMemoryOverZoom/iterations:1/repeats:1`. `Finalize` looks the counter up by its full name, and if that string stayed as it is, the goal line would silently disappear. The lookup has to change together with the registration. Anyone who compares saved results by the exact name will see the new one, while a filter on `peakMemoryOverZoom` still matches.

The third problem is the unit. Outside Windows, `peakKilobytes` returns `ru_maxrss` as it stands. Linux counts that field in kilobytes, but macOS counts it in bytes. A harmless growth of 300 kB there comes out as 307200 and appears to miss the goal by a factor of sixty. Dividing by 1024 under `Q_OS_DARWIN` gives 300, and the other systems keep the value they return now.

There is no separate test to write, since the file is itself the measurement, but a few things are worth checking. The run should report about four rounds and a `width_twips` close to `MaxExtent`, 1e30. With `--benchmark_repetitions=5` the memory benchmark should appear once and the goal line should still be printed. The benchmark will take longer than before, because about three times as many paints now sample the picture. It must also still be the first one to run, so I keep that remark in the comment.

@@ -1,6 +1,8 @@
 // What one paint of the specimen viewer's picture area costs with micro 0
 // shown at natural size, zoomed in 10, 40 and 200 steps and zoomed out 40,
-// and whether the process's peak memory stays flat over 2,000 zoom-in steps.
+// and whether the process's peak memory stays flat over 2,000 zoom-in steps,
+// each of which changes the view: once the element refuses to grow further,
+// the zoom starts over from the natural size.
 // Each paint goes through the widget's own paint event into an image of the
 // area's size, as a repaint of the window does. Three kinds of paint:
 //   paintPictureArea   a repaint of an unchanged view (an exposure);
@@ -63,7 +65,12 @@
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    // In bytes there, in kilobytes on the other systems.
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 #endif
 }
 
@@ -81,6 +88,26 @@
 {
     area->render(&into);
     benchmark::DoNotOptimize(into.constBits());
+}
+
+// One zoom-in step that is sure to change the view, so that the paint after it
+// samples the picture afresh. The element refuses a step past its greatest
+// extent, some 630 steps from the natural size, and a paint after a refused
+// step only copies the kept pixels; the zoom then starts over from the natural
+// size, as choosing the specimen leaves it. Returns whether it started over.
+bool zoomInOrStartOver(ViewerWindow& w)
+{
+    ImageElement& e = *w.imMain;
+    const float before = e.width();
+    w.zoomIn();
+    if (e.width() > before)
+        return false;
+    e.showNaturalSize(w.PictMain->widthTwips(), w.PictMain->heightTwips());
+    const float natural = e.width();
+    w.zoomIn();
+    if (e.width() <= natural)
+        qFatal("a zoom-in step from the natural size changes nothing");
+    return true;
 }
 
 // Runs first, before any other benchmark has raised the peak.
@@ -92,18 +119,30 @@
         w->zoomIn();
         paintOnce(w->PictMain, image);
         const long afterOne = peakKilobytes();
+        // The climbs from the natural size, and the greatest width they reach.
+        int rounds = 1;
+        float widest = w->imMain->width();
         for (int i = 1; i < 2000; ++i) {
-            w->zoomIn();
+            if (zoomInOrStartOver(*w))
+                ++rounds;
+            widest = std::max(widest, w->imMain->width());
             paintOnce(w->PictMain, image);
         }
         const long afterAll = peakKilobytes();
         state.counters["peak_kB_after_1"] = static_cast<double>(afterOne);
         state.counters["peak_kB_after_2000"] = static_cast<double>(afterAll);
         state.counters["growth_kB"] = static_cast<double>(afterAll - afterOne);
-        state.counters["width_twips"] = w->imMain->width();
-    }
-}
-BENCHMARK(peakMemoryOverZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["zoom_rounds"] = rounds;
+        state.counters["width_twips"] = widest;
+    }
+}
+// Once, whatever --benchmark_repetitions asks for: the peak of a process never
+// falls, so a second repetition would start from the peak of the first and see
+// no growth, and the median over them would hide what the first one saw.
+BENCHMARK(peakMemoryOverZoom)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 // steps: zoom steps, in (> 0) or out (< 0).
 std::unique_ptr<ViewerWindow> viewerZoomed(int steps)
@@ -397,7 +436,8 @@
                     std::printf("  %-30s %8.1f us  x%.2f\n", name.c_str(), time, time / natural->second);
         }
         printResampleRatios();
-        const auto growth = m_counters.find("peakMemoryOverZoom/iterations:1/growth_kB");
+        // The run's name carries the counts it is registered with.
+        const auto growth = m_counters.find("peakMemoryOverZoom/iterations:1/repeats:1/growth_kB");
         if (growth != m_counters.end())
             std::printf("Peak memory growth over 2,000 zoom-in steps: %.0f kB (goal: at most 5120)\n",
                         static_cast<double>(growth->second));
